When the owner reports a new value while the user is typing in a FloatInput, the typed text is lost, or the initial selection disappears so the first key no longer replaces the number. Both should survive such updates. After a confirmation, updates must show again, and Return on the untouched text counts as abandoning.

Each firing of `_model.update` stores the value in `_value` and requests `_showValue`, whose work is an unconditional `showModelValue()`. That overwrites the field whatever the user is doing with it. An owner that follows a moving value can fire `update` at any moment, including between two key presses. Suppose the field shows 0.500000, the user has typed 12, and an update brings 0.75. The present lines replace the 12 with 0.750000. If the user has typed nothing yet, the replacement probably drops the selection that `startTyping` made, so a following 7 lands beside the old digits instead of replacing them.

I put the decision in the work of `_showValue`, because it runs on the message thread, where the focus and the text can be read safely. `action_repaint` may run on another thread, and it has to keep storing the value in any case, so that abandoning shows the latest one. The work returns early only when the field has the keyboard focus and `edited()` is true. Testing `edited()` alone would leave a field that was hidden in the middle of typing stuck on its old text. Testing the focus alone would stop updates for a user who has only clicked into the field. When the whole text is selected, the work shows the new value and selects it all again. With the same inputs, 12 now stays, and an untouched 0.500000 becomes a fully selected 0.750000 that a 7 replaces.

`confirm()` needs a matching step. The owner may limit the number inside `entered` and fire `update` from there, while the field still has the focus and still counts as edited. The early return would then hide the corrected value. Passing the confirmed text to `_editor.show` before `entered` makes it the shown text, so that update and later ones appear. As a consequence, a second Return without further typing goes through `abandon()` instead of firing `entered` again. This fits the existing rule that untouched text is not taken back.

A test should type into a focused field, fire `update`, and check that the text stays and that escape then shows the new value. It should also check that an update before the first key keeps the whole text selected, and that a value corrected during `entered` appears in the field.

@@ -37,7 +37,18 @@
 }
 
 FloatInput::FloatInput(ViewModel::FloatInput& model)
-    : _model(model), _value(model.value), _showValue([this] { showModelValue(); }), action_repaint([this] {
+    : _model(model), _value(model.value), _showValue([this] {
+          // Text being typed stays; confirming or abandoning it ends the typing.
+          if (_editor.hasKeyboardFocus(false) && _editor.edited())
+              return;
+          // A whole selection stays whole, so that the first key typed still replaces the number.
+          const int selected = _editor.getHighlightedRegion().getLength();
+          const bool allSelected = selected > 0 && selected == _editor.getTotalNumChars();
+          showModelValue();
+          if (allSelected)
+              _editor.selectAll();
+      }),
+      action_repaint([this] {
           _value = _model.value;
           notifyDataChanged();
           _showValue.request();
@@ -78,6 +89,9 @@
     }
     _model.value = typed;
     _value = typed;
+    // The typing is over: the confirmed text is now the shown one, and an update that the owner
+    // fires from entered (say, after limiting the value) replaces it.
+    _editor.show(_editor.getText());
     _model.entered();
 }
 
